When the game turns down a saved level, the player's progress disappears and nothing records why. An unfinished file, a truncated one, one that does not open and one from the other game mode all end in the same silent deletion. Setting a damaged save aside is equally quiet, even when the rename is refused and the file is deleted instead, and so is a deletion that leaves the file in place. Please have these events reported on standard error, naming the save file and the reason where one is known. Which saves are kept, and what the methods return, must stay the same.

checkSavedState reads the head of the saved level, returns true when the completion flag is 1 and the mode is acceptable, and otherwise calls deleteSavedState and returns false. By then the evidence is gone: the file has been deleted and the caller holds a bare false. Someone asking why a save vanished has neither a file to inspect nor a message to read.

The cause starts in readHead. It zeroes five bytes, reads into them and ignores the count that read returns. A file that does not open also comes back as a head full of zeros. So an empty file, an unopened file and a file whose flag really is 0 are the same value to checkSavedState. That is fine for the decision, but useless for an explanation, so the head has to carry a little more than it does now.

I therefore give sSavedHead two extra members, opened and length, and fill them in readHead. The flag and the mode byte are worked out exactly as before, and the test in checkSavedState does not look at the new members. I prefer this to reporting from inside readHead, because readHead does not know whether its result leads to a deletion. A message there could describe a file that is then accepted: a four-byte file with flag 1 passes when the mode is not checked.

The explanation belongs in one helper, describeMisfit, which looks at the most basic fault first: not opened, then fewer than five bytes read, then a flag other than 1, and finally the mode byte. It is called only after the acceptance test has failed. If the file opened, gave all five bytes and has flag 1, the mode comparison is the only thing left that can have failed, so the last return needs no condition of its own.

Take a Timed game whose file, profiles/00000003.t_save, begins with the bytes 1, 0, 0, 0, 0, and call checkSavedState(true). At present head.complete is 1, head.timed is 0, the current mode needs 1, and the file is deleted without a word. With the change the result is still false and the file is still deleted, but first a line says that it is to be deleted because its mode byte is 0 where the current mode needs 1. This is the case I care about most, since the save itself is complete.

Now take an empty file under the same name. Today complete is 0 and the file goes, just as a save interrupted before its flag was set would go. Afterwards the line says that only 0 of the 5 bytes of its head could be read, whereas a full head with flag 0 is reported as having a completion flag of 0, not 1. I word the first message in terms of bytes read, not file length, because iFile::read reports failures as well as the end of the file by a short count, and the two cannot be told apart here.

deleteSavedState ignores the outcome of deleteFile. The header does not say what its Bool means for a file that was never there, and deleting an absent save is a legitimate call that must stay quiet. So I ask isCommonExist afterwards, which is true only for a loose file of the writable folder, and report only if the file remains. This relies on the file manager keeping its index entry when the disk refuses the deletion. That is probably so, but it should be checked.

setSavedStateAside has the worst silent path: if renameCommon returns false, the damaged file is deleted and the caller gets an empty string. A folder that refuses a rename may well refuse the deletion too, so this path shares the deleteSaved helper with deleteSavedState and gets the same check. A successful rename is also worth a line, because it tells a maintainer which file to look for next to the original name.

For a refused rename the system's error text is the useful part, and getLastErrorString from base/error.h provides it. It reads errno, which can hold a leftover from some earlier call, so I clear errno just before renameCommon and take the text straight after it fails, before any output or deletion can overwrite it. If the text is empty, the message simply leaves out the parentheses.

I write to standard error with std::fprintf. The profile code keeps a log called "error", but using it would tie these methods to an interface they do not otherwise need, and the report should not be able to introduce a new exception on a path that is already handling a bad file. Throwing would be wrong for the same reason: the main menu calls checkSavedState(true), and a stale save is an ordinary false there, not a fault. The messages carry the relative file name, which contains the profile's ID and not the player's name.

The calls stay in their order. fileManager() is still evaluated before the file name is built, so a missing file manager or a missing profile raises the same text as today. The line about a planned deletion comes before the deletion itself, hence the wording "is to be deleted": if the file then survives, the second line completes the story instead of contradicting the first. An accepted save prints nothing.

Tests should pin down that the answers and the remaining files are the same as before for each kind of head, and could capture standard error for four cases: an empty file, a full head with flag 0, a complete save from the other mode, and an accepted save that stays silent. Deleting a save that does not exist should also print nothing. The refused rename needs a folder without write permission, so it is harder to cover portably and may be better checked by hand.

@@ -3,9 +3,13 @@
  * open file and no cached result: each works from a name built afresh from the profile and
  * m_timed_mode, so a change of mode changes the file they act on. checkSavedState ties them
  * together, going from the file's existence to its head and then to deletion when the head does
- * not fit.
+ * not fit. A save that is turned down, set aside or still there after its deletion gets a line on
+ * the standard error output.
  */
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "files/file_manager.h"
@@ -27,11 +31,16 @@
 }
 
 // The completion flag and the mode byte that begin a saved level; what a
-// short file lacks stays 0.
+// short file lacks stays 0. Whether the file opened and how many bytes of the
+// head it gave are kept for the reports only.
+constexpr ULong kHeadSize = 5;
+
 struct sSavedHead
 {
     UInt complete = 0;
     Byte timed = 0;
+    Bool opened = false;
+    ULong length = 0;
 };
 
 sSavedHead readHead(const String& _name)
@@ -40,14 +49,46 @@
     std::unique_ptr<iFile> file(fileManager().open(_name));
     if (!file)
         return head;
-    Byte bytes[5] = {0, 0, 0, 0, 0};
-    file->read(bytes, sizeof(bytes));
+    head.opened = true;
+    Byte bytes[kHeadSize] = {0, 0, 0, 0, 0};
+    head.length = file->read(bytes, sizeof(bytes));
     file->close();
     // The flag is stored lowest byte first: 1, 0, 0, 0 gives 1, and 0, 1, 0, 0 gives 256.
     head.complete =
         UInt(bytes[0]) | (UInt(bytes[1]) << 8) | (UInt(bytes[2]) << 16) | (UInt(bytes[3]) << 24);
     head.timed = bytes[4];
     return head;
+}
+
+// One line on the standard error output about the saved level of that name.
+void reportSaved(const String& _name, const String& _text)
+{
+    std::fprintf(stderr, "Saved level \"%s\": %s\n", _name.c_str(), _text.c_str());
+}
+
+// Why a head that checkSavedState turned down does not fit, the most basic
+// fault first. With the first three ruled out only the mode is left.
+String describeMisfit(const sSavedHead& _head, Bool _timed_mode)
+{
+    if (!_head.opened)
+        return "it could not be opened";
+    // A short count is the end of the file or a failed read.
+    if (_head.length < kHeadSize)
+        return "only " + std::to_string(_head.length) + " of the " + std::to_string(kHeadSize) +
+               " bytes of its head could be read";
+    if (_head.complete != 1)
+        return "its completion flag is " + std::to_string(_head.complete) + ", not 1";
+    return "its mode byte is " + std::to_string(_head.timed) + " where the current mode needs " +
+           std::to_string(_timed_mode ? 1 : 0);
+}
+
+// Deletes the file; one that was not there is no fault, one that stays is
+// reported.
+void deleteSaved(cFileManager& _files, const String& _name)
+{
+    _files.deleteFile(_name);
+    if (_files.isCommonExist(_name))
+        reportSaved(_name, "it is still there after the attempt to delete it");
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 void cGameConfig::deleteSavedState() const
 {
     GUARD_BEGIN
-    fileManager().deleteFile(makeStoredLevelFullFileName());
+    cFileManager& files = fileManager();
+    deleteSaved(files, makeStoredLevelFullFileName());
     GUARD_END("void cGameConfig::deleteSavedState()")
 }
 
@@ -88,10 +130,18 @@
     cFileManager& files = fileManager();
     const String name = makeStoredLevelFullFileName();
     const String aside = name + ".damaged";
+    // Cleared first, so that the report shows no error older than the rename.
+    errno = 0;
     if (files.renameCommon(name, aside))
+    {
+        reportSaved(name, "it is set aside as \"" + aside + "\"");
         return files.getCommonFolder() + "/" + aside;
+    }
+    const String error = getLastErrorString();
+    reportSaved(name, "it is to be deleted because it could not be renamed to \"" + aside + "\"" +
+                          (error.empty() ? "" : " (" + error + ")"));
     // Left in place it would be offered, and fail, on every later start.
-    files.deleteFile(name);
+    deleteSaved(files, name);
     return String();
     GUARD_END("String cGameConfig::setSavedStateAside()")
 }
@@ -104,9 +154,12 @@
     GUARD_BEGIN
     if (!isSavedStateExist())
         return false;
-    const sSavedHead head = readHead(makeStoredLevelFullFileName());
+    const String name = makeStoredLevelFullFileName();
+    const sSavedHead head = readHead(name);
     if (head.complete == 1 && (!_check_game_mode || head.timed == (m_timed_mode ? 1 : 0)))
         return true;
+    // Said before the deletion: afterwards nothing is left to tell the reason from.
+    reportSaved(name, "it is to be deleted because " + describeMisfit(head, m_timed_mode));
     deleteSavedState();
     return false;
     GUARD_END("Bool cGameConfig::checkSavedState( Bool check_game_mode )")
